An installer downloaded for an update stays in the user's private temporary folder under a name made from its version. Nothing in the update commands removes it once a different version comes along, so a full-size installer can be left behind for every version, in a folder that may be held in memory. When the first piece of a download arrives, installers of other versions should be removed before it is stored, including one that was never run. Unrelated files in the folder must stay, and a clean-up that fails must not stop the download.

All three update commands derive the installer's location in the same way: they ask `private_temp_dir` for the folder, then append a slash and `installer_name` of the given version. Since the version is part of the name, two versions normally give two files. `upd_write` passes `O_TRUNC` for the piece marked `first`, but that empties only an older file of the same name, as the comment there says. `upd_discard` unlinks one path, again the one for the version it is given.

So a file whose version never comes up again has nobody to remove it. After a successful update this is the normal case. `upd_run` hands the installer over and asks the program to exit, and the file has to survive that, because a detached waiter is still going to use it. The restarted program is then at the new version and has no reason to discard the installer it came from.

The folder makes this worse than ordinary clutter. `private_temp_dir` prefers a subfolder of `$XDG_RUNTIME_DIR`, which on most Linux systems is a small tmpfs, so a leftover there takes up memory until the session ends. Otherwise it falls back to the user's cache folder, where nothing clears the file at logout and leftovers add up across updates.

The right moment to clean up is the arrival of the first piece of another version. At that point the program is running again, so an earlier hand-over is normally finished, and the incoming version replaces whatever was stored before. `upd_run` is a poor place, because its own file must outlive it. `upd_discard` is no better: it is documented as removing the installer of one version after a failed or refused download, so it does not take part in a successful update.

Within `upd_write` the clean-up belongs before the write. In a small folder the old installer may be exactly what keeps the new one from fitting, and removing it afterwards would come too late. It also belongs after the base64 decoding, which already comes first, so that a malformed piece is refused without touching the folder. Pieces not marked `first` skip the clean-up, which means the folder is listed once per download and not once per piece.

The delicate part is deciding which entries are ours. The folder belongs to the program but may hold other temporary files, so a loose match on `.exe` or on the product name is too broad. I want to accept exactly the names that `installer_name` can produce. Writing its rule a second time, with digits, dots and the limit of `kMaxVersionChars`, would give two copies that can drift apart.

Instead, `is_installer_name` cuts out the middle of the name, passes it to `installer_name` again and compares the result with the whole name. This works because a version that has already been reduced to digits and dots, within the limit, passes through unchanged. The comparison covers the prefix and the ending as well, so the cut only needs a length check to keep `substr` within range. The two fixed parts, `_Setup_` and `.exe`, become constants, because the cut needs their lengths and `installer_name` needs their text.

Take a folder holding the installers for versions 1.4.0 and 1.4.1, and a first piece for 1.5.0. With the present lines, `upd_write` creates the file ending in `_Setup_1.5.0.exe` and leaves the other two, so three installers lie there. With the new lines both older names are recognised, since 1.4.0 and 1.4.1 come back unchanged from `installer_name`, and both files are unlinked before the new one is opened. Only the 1.5.0 file is left of the three.

A name of the same shape that ends in `_Setup_1.2-b3.exe` behaves differently. Its middle part is `1.2-b3`, which `installer_name` reduces to `1.23`, so the rebuilt name differs and the file stays. That is correct, because `upd_write` could not have created it. The opposite case is a version that is itself given as `1.2-b3`: it is stored under the name for `1.23`, and the comparison with the name in use spares that file, even though another version could share it. An empty version gives a name with nothing between the two fixed parts, and that counts as ours too, since `installer_name` can produce it.

The clean-up needs the folder and the name separately, one to list and the other to spare. Today each command joins them at once into a single string. I introduce a small `Place` with a `path` member and a `place_of` that fills it from the arguments, and let all three commands use it. This way the file that is spared is by construction the file that `upd_run` and `upd_discard` later look for. Each command keeps its own answer to an unusable folder: `upd_write` returns the folder's error, `upd_run` returns `kNoInstaller`, and `upd_discard` returns ok.

For the listing I use `opendir` and `readdir`, in keeping with the POSIX calls around them, with a `unique_ptr` to close the directory. The matching names are collected first and unlinked after the listing ends, so the directory does not change while it is being read. Results of `unlink` are ignored on purpose. A leftover that cannot be removed costs space, whereas refusing the update because of it would cost the user the update. For the same reason, a folder that cannot be listed simply yields no names. A subfolder that happens to bear such a name also survives, because `unlink` does not remove directories on Linux.

One consequence is visible to callers. If 1.4.1 was downloaded but never run and a download of 1.5.0 starts, 1.4.1 is gone, and `upd_run` for it answers `kNoInstaller`, even if the 1.5.0 download fails later. I accept that, because the older version can be downloaded again. Two downloads of different versions running at once would also disturb each other: the first piece of one removes the other's partial file, and that file's next piece creates it anew through `O_CREAT`, without its beginning. Such a file fails the hash check that the comment in `upd_write` mentions. The page probably runs one download at a time, and the header comment should now state that expectation.

The clean-up also has a limit. The installer that was run last stays until another version is downloaded, because no earlier point is clearly safe while the waiter may need it. That leaves one finished installer in the ordinary course, not a growing number, and a short comment next to the exit request in `upd_run` should say so.

A test should store two versions in turn and check that only the second file remains, with exactly the bytes sent. It should place an unrelated file and one with `1.2-b3` in its name in the folder beforehand and expect both to survive. A further piece of the same version must leave the earlier bytes in place, and a first piece with broken base64 must leave an older installer alone. A directory bearing the name of an older installer is a convenient way to show that a failed removal does not fail the write. The existing expectations on `installer_name` should hold as they are, because it joins the same parts in the same order.

@@ -3,10 +3,12 @@
  * the program over to it. upd_write takes the pieces, the first one marked `first`; then upd_run
  * verifies and starts the file, or upd_discard removes it. Each of them rebuilds the path from the
  * private temporary folder and installer_name, so they must be given the same version. The file at
- * that path is the only state they share.
+ * that path is the only state they share. One version is downloaded at a time: its first piece
+ * removes the installers that other versions have left in the folder.
  */
 #include "files/installer.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -26,10 +28,65 @@
 namespace {
 
 constexpr std::size_t kMaxVersionChars = 16;
+// The fixed parts of an installer's name: the product, kNameJoin, the version, kNameEnd.
+constexpr std::string_view kNameJoin = "_Setup_";
+constexpr std::string_view kNameEnd = ".exe";
 // Read size for hashing, 1 MiB, so memory use does not grow with the installer.
 constexpr std::size_t kHashSlice = 1 << 20;
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Where the installer of one version lies. Folder and name are kept apart because the clean-up
+// lists the one and spares the other.
+struct Place {
+  std::string dir;
+  std::string name;
+  std::string path() const { return dir + "/" + name; }
+};
+
+// The place of the installer whose version `args` gives; fails with the folder's error text when
+// there is no usable private folder.
+Expected<Place> place_of(const Args& args) {
+  const auto dir = platform::private_temp_dir();
+  if (!dir) return fail(dir.error());
+  return Place{*dir, installer_name(args.text("version"))};
+}
+
+// Whether installer_name can have made `name`. The version is cut out and named again, so the
+// rules for its characters and length stay in installer_name alone: "1.2" comes back unchanged and
+// matches, "1.2-b3" comes back as "1.23" and does not.
+bool is_installer_name(std::string_view name) {
+  constexpr std::size_t head = names::kProduct.size() + kNameJoin.size();
+  if (name.size() < head + kNameEnd.size()) return false;
+  const auto version = name.substr(head, name.size() - head - kNameEnd.size());
+  return name == installer_name(version);
+}
+
+// The names of the installers in the folder of `place`, other than its own. A folder that cannot
+// be listed gives none.
+std::vector<std::string> other_installers(const Place& place) {
+  std::vector<std::string> found;
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(place.dir.c_str()));
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != place.name && is_installer_name(name)) found.push_back(name);
+  }
+  return found;
+}
+
+// Removes what other versions left behind. The names are collected first, so the folder does not
+// change while it is read. Failures are ignored: a leftover only costs space and must not stop an
+// update.
+void remove_other_installers(const Place& place) {
+  for (const std::string& name : other_installers(place)) {
+    ::unlink((place.dir + "/" + name).c_str());
+  }
+}
 
 // Whether `sig` (base64) is the publisher's Ed25519 signature of `text` under `key` (base64).
 bool signed_by(const std::string& key, const std::string& sig, const std::string& text) {
@@ -107,21 +164,29 @@
   for (char c : version) {
     if (kept.size() == kMaxVersionChars) break;
     // Dropping separators keeps the name inside its folder: "../1.2-b3" becomes "..1.23". The
-    // limit counts kept characters, and different versions can share a name.
+    // limit counts kept characters, and different versions can share a name. What is kept once is
+    // kept again unchanged, which is_installer_name relies on.
     if ((c >= '0' && c <= '9') || c == '.') kept += c;
   }
-  return std::string(names::kProduct) + "_Setup_" + kept + ".exe";
+  std::string name(names::kProduct);
+  name += kNameJoin;
+  name += kept;
+  name += kNameEnd;
+  return name;
 }
 
 Result upd_write(const Args& args) {
   auto decoded = base64_decode(args.bytes_b64("d"));
   if (!decoded.ok()) return Result::err(decoded.error);
-  const auto dir = platform::private_temp_dir();
-  if (!dir) return Result::err(dir.error());
-  const std::string path = *dir + "/" + installer_name(args.text("version"));
+  const auto place = place_of(args);
+  if (!place) return Result::err(place.error());
+  const std::string path = place->path();
+  const bool first = args.boolean("first");
+  // Before the write, because the folder may be small and the old installers may take the room that
+  // the new one needs.
+  if (first) remove_other_installers(*place);
   // Never through a link planted at that name; executable, since it is run next.
-  const int flags =
-      O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (args.boolean("first") ? O_TRUNC : O_APPEND);
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (first ? O_TRUNC : O_APPEND);
   // `first` empties an older file of that name. Other pieces are appended as they arrive, so a
   // wrong order leaves a file that fails the hash in upd_run.
   if (auto written = write_file(path, flags, 0700, decoded.bytes); !written) {
@@ -132,9 +197,9 @@
 
 Result upd_run(const Args& args, const Services& services) {
   // Without a usable private folder no installer can have been written there.
-  const auto dir = platform::private_temp_dir();
-  if (!dir) return Result::err(kNoInstaller);
-  const std::string installer = *dir + "/" + installer_name(args.text("version"));
+  const auto place = place_of(args);
+  if (!place) return Result::err(kNoInstaller);
+  const std::string installer = place->path();
   struct stat st {};
   // lstat sees a link as a link, which the S_ISREG test below then refuses.
   if (::lstat(installer.c_str(), &st) != 0) return Result::err(kNoInstaller);
@@ -157,15 +222,16 @@
     return Result::err(handed.error());
   }
   // Asked only once the hand-over succeeded; otherwise the program would close with no installer
-  // started.
+  // started. The installer stays in the folder, because the waiter still needs it; the first piece
+  // of another version removes it.
   services.request_exit();
   return Result::ok(true);
 }
 
 Result upd_discard(const Args& args) {
-  const auto dir = platform::private_temp_dir();
-  if (!dir) return Result::ok();
-  const std::string installer = *dir + "/" + installer_name(args.text("version"));
+  const auto place = place_of(args);
+  if (!place) return Result::ok();
+  const std::string installer = place->path();
   if (::unlink(installer.c_str()) != 0 && !is_missing(errno)) {
     return Result::err(platform::os_error_text(errno));
   }
